The weapons benchmark can misjudge its own run. It reports "no enemy died" when no kill falls inside the measured frames. A healthy field can therefore fail when only one frame is measured. Conversely, it reports a time without complaint when the field is mostly empty, although that time describes a much lighter load. A short measurement should be judged, and its per-frame rates taken, over enough frames to mean something, without affecting the measured time. A run with no kills, or with fewer than half the shots or enemies present, should end in an error, before timing if the warm-up already shows it.

The benchmark warms the field up for 300 frames, reads `Score`, times `e.frame(kStep)` in the measuring loop, and then works out the kills from the rise in `Score`. If that figure is zero or less, it calls `state.SkipWithError("no enemy died")`. This is the only judgement it makes about whether the run was a fair sample of the load it claims to measure.

The first weakness is that this check covers exactly the measured frames, however few they are. Google Benchmark chooses the iteration count, and by default it begins with a single iteration to estimate how many it needs. An error in that trial ends the benchmark. An enemy needs several hits before it dies, so one frame without a death is perfectly possible in a healthy field, and the present check treats it as a fault.

The second weakness runs the other way. The numbers of shots and enemies are published as counters, but nothing compares them with `kShots` and `kEnemies`. If shots vanished far faster than they should, the benchmark would time a sparse field and report a flattering number as long as one enemy died. A reader would have to notice the `shots` counter to distrust the result.

Take a measurement of one frame in which no enemy dies. `Score - score_before` is 0, so `kills` is 0 and the run is an error. With the new lines, `frames` is 1 when the loop ends, and 119 further frames are played before anything is judged. If the score rises by 800 in that window, `kills_since` gives 8, the `kills/frame` counter is 8 divided by 120, about 0.067, and the run passes if the field is also full enough.

Now take a warm-up that leaves 300 shots and 95 enemies, with some kills. Today the measurement goes ahead and reports its time with `shots` at about 300. With the new lines, `field_fault` compares 300 with `kFewestShots`, which is 500, and returns its message. The benchmark then skips with that error and returns before the timed loop begins.

I play a short measurement on instead of dropping the kill check when there are few frames. Dropping it would leave short runs unjudged, and their rates would still be noise from one frame. The additional frames run after the range loop has ended, when the library has already stopped its timer, so they do not enter the reported time. `on_spawn` stays set until they are done, so kills, spawns and `frames` all cover the same window. Forcing a minimum iteration count on the benchmark registration would be the alternative, but it would override the count that the person running it asked for.

The window is 120 frames because a shot's lifetime in the template is 2 seconds and a step is a sixtieth of a second. Whatever is in flight when the window opens should have hit something or run out by its end. A window that long without a single kill therefore points to broken weapons, not to bad luck. A measurement of 120 frames or more plays no additional frames, and its rates are computed as they are now.

The warm-up deserves the same judgement, because a field that is already broken there makes the whole measurement pointless. Counting kills during the warm-up needs a starting score, and reading `Score` before any frame would be wrong. It is shared state that an earlier run in the same process may have left behind, and `GameManager` takes over the carried score when it starts. The engine calls start hooks early in the first frame, and that frame has a delta of zero, so no shot has flown yet when it ends. I read the score there and play the remaining 299 frames, which keeps the warm-up at 300.

The fullness check must be tolerant. The keeper tops up during its own update, while spent objects are removed at the end of the frame, so a count taken between two frames is normally a little short of the target. Requiring exactly 1000 shots and 100 enemies would reject sound runs. Half of each leaves generous room for the losses of one frame and still catches a field that no longer resembles the described load. Exactly 500 shots or 50 enemies pass, because the comparison is a strict less-than.

The counts come from a small `count` method on `Keeper`, which uses the buffer the keeper already owns. Both the warm-up check and the final counters use it, so the published numbers at the end are the very ones that are judged. Reusing `found` between frames is safe because the buffer is only meaningful right after a search. The verdict itself sits in `field_fault`, so the warm-up and the measured window cannot drift into different rules. It keeps the existing "no enemy died" text and tests for it first.

Someone who runs the benchmark will notice two things apart from the new errors. A measurement under 120 frames takes slightly longer in wall time, although its reported time is unaffected, and its two rates are averages over 120 frames instead of the few measured ones. The opening comment has to say so, because it is where the counters are explained.

There is no separate test to extend, since the benchmark checks itself. What is worth trying is a run limited to one iteration, which should pass with sensible rates, and a local trial with the enemies' hit points set very high, which should stop with "no enemy died" before any timing. I would also confirm that a normal run stays comfortably above both halves, because the margin is my estimate from how the keeper refills the field.

@@ -4,7 +4,12 @@
 // stay under 2 ms on one core.
 //
 // Counters: kills/frame, shots and enemies (in the field at the end), spawns/frame (shots, sparks,
-// wrecks and enemies made per frame).
+// wrecks and enemies made per frame). The two rates are taken over at least kJudgedFrames frames: a
+// shorter measurement is played on, off the clock, before it is judged.
+//
+// A run is an error when no enemy died in that time, or when fewer than half the shots or half the
+// enemies are in the field at its end: its time would be that of some lighter load. The warm-up is
+// judged the same way, so a broken field is refused before anything is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +28,18 @@
 constexpr double kStep = 1.0 / 60.0;
 constexpr int kShots = 1000;
 constexpr int kEnemies = 100;
+constexpr int kScorePerKill = 100;  // the Target template's ScoreAdd
+constexpr int kWarmUpFrames = 300;
+
+// The shortest stretch of play a run is judged by: a shot's whole Lifetime (2 s) in steps. What was in
+// flight when it began has hit or run out by its end, so no kill in all that time is a fault in the
+// weapons and not bad luck.
+constexpr uint64_t kJudgedFrames = 120;
+
+// Spent shots and dead enemies are replaced a frame later, so the field is always a little short of
+// full between frames. Below half it is no longer the load this benchmark is about.
+constexpr size_t kFewestShots = kShots / 2;
+constexpr size_t kFewestEnemies = kEnemies / 2;
 
 constexpr const char* kTemplates = R"(
 [Spark]
@@ -64,6 +81,12 @@
   std::vector<engine::GameObject*> found;
   engine::GameObject* ship = nullptr;
 
+  // How many objects with this tag are in the field now.
+  size_t count(engine::Tag tag) {
+    engine().find_all_with_tag(tag, found);
+    return found.size();
+  }
+
   void update() override {
     engine::Engine& e = engine();
     engine::Random& r = random();
@@ -79,6 +102,18 @@
     }
   }
 };
+
+double kills_since(int score_before) {
+  return static_cast<double>(game::GameManager::Score - score_before) / kScorePerKill;
+}
+
+// Why a stretch of play does not stand for the load described at the top; null when it does.
+const char* field_fault(size_t shots, size_t enemies, double kills) {
+  if (kills <= 0) return "no enemy died";
+  if (shots < kFewestShots) return "fewer than half the shots are in the field";
+  if (enemies < kFewestEnemies) return "fewer than half the enemies are in the field";
+  return nullptr;
+}
 
 void WeaponsFrame(benchmark::State& state) {
   engine::KeyStore store;  // in memory: the score keeper reads the carried score from it
@@ -97,8 +132,18 @@
   keeper.target = &e.templates().get("Target");
   keeper.ship = &ship;
 
+  // The score keeper starts in the first frame and takes over the carried score there; nothing has
+  // flown yet when that frame ends, so kills count from here.
+  e.frame(kStep);
+  const int score_at_start = game::GameManager::Score;
   // Warm up until the field is full and the first waves have died and come back.
-  for (int i = 0; i < 300; ++i) e.frame(kStep);
+  for (int i = 1; i < kWarmUpFrames; ++i) e.frame(kStep);
+  const size_t warm_shots = keeper.count(keeper.bullet);
+  const size_t warm_enemies = keeper.count(keeper.enemy);
+  if (const char* fault = field_fault(warm_shots, warm_enemies, kills_since(score_at_start))) {
+    state.SkipWithError(fault);
+    return;
+  }
   const int score_before = game::GameManager::Score;
   uint64_t frames = 0;
   uint64_t spawns = 0;
@@ -107,13 +152,18 @@
     e.frame(kStep);
     ++frames;
   }
+  // The clock has stopped. A short measurement (the library may ask for a single frame) is played on,
+  // so neither the rates nor the verdict hang on what happened to fall into a few frames.
+  for (; frames < kJudgedFrames; ++frames) e.frame(kStep);
   e.on_spawn = nullptr;
-  const double kills = static_cast<double>(game::GameManager::Score - score_before) / 100.0;
+  const double kills = kills_since(score_before);
+  const size_t shots = keeper.count(keeper.bullet);
+  const size_t enemies = keeper.count(keeper.enemy);
   state.counters["kills/frame"] = kills / static_cast<double>(frames);
   state.counters["spawns/frame"] = static_cast<double>(spawns) / static_cast<double>(frames);
-  state.counters["shots"] = static_cast<double>(e.find_all_with_tag(keeper.bullet).size());
-  state.counters["enemies"] = static_cast<double>(e.find_all_with_tag(keeper.enemy).size());
-  if (kills <= 0) state.SkipWithError("no enemy died");
+  state.counters["shots"] = static_cast<double>(shots);
+  state.counters["enemies"] = static_cast<double>(enemies);
+  if (const char* fault = field_fault(shots, enemies, kills)) state.SkipWithError(fault);
 }
 BENCHMARK(WeaponsFrame)->Unit(benchmark::kMicrosecond);
 
